The tables behind the capability log pair each D3DCAPS9 field with a CapKind by hand, and nothing verifies the pairing. If a float capability is marked Unsigned, the program builds cleanly and the support log then shows the value's bit pattern as if it were a real number.

Please have the build verify that the kind in each table row suits the type of the field it names, and stop with a readable message when it does not. This matters because the log is read by people who have no way to spot such a value. The log text itself must stay as it is.

Each row of the capability tables holds a printed name, a byte offset into D3DCAPS9 and a CapKind. PELAGOR_CAP and PELAGOR_CAP2 produce these rows, and the only thing they take from the structure is offsetof. The field's type is lost at that point, because an offset is just a size_t. The comment above CapLine admits it: the value is read as raw bytes, the compiler cannot check the pair, and a float row marked Unsigned would print its bit pattern.

MaxPointSize shows the cost. It is a float, and its row says CapKind::Float. Suppose someone reads the comment about an "unsigned line" and changes the kind to Unsigned. A value of 256.0 has the bit pattern 0x43800000, so the log would say 1132462080 instead of 256. The present row compiles with either kind. Under the new lines the Unsigned version fails to compile, because float is not an unsigned type, while the correct Float row builds and still yields the same name, offset and kind.

The type is only known where the field is named, so the check belongs in the macros. decltype applied to a member of std::declval<const D3DCAPS9&>() gives the declared type of the field, without the const of the reference, and it works equally for a nested path such as VS20Caps.NumTemps. I pass that type and the kind to a small constexpr function, CheckedOffset, which asserts that they fit and returns the offset it was given. The check therefore sits inside the expression that fills the row, and a row written with the macros cannot skip it. Because the function is constexpr, the tables can still be initialised at compile time.

A run-time check would be the wrong tool here. It would need the type stored in the row, and it would report a programming mistake on a user's machine. Deriving the kind from the type, so that rows no longer state it, is tempting but does not work fully: a shader version and an ordinary flag word are both unsigned 32-bit fields, and only the author knows that one of them should be printed as major and minor. The kind stays in the row, and the build confirms that it is possible for the field. For the same reason the check cannot tell Unsigned from Version, which is a question of presentation and not of type.

KindFits compares properties of the type instead of asking for an exact match. On this platform DWORD and UINT are the same 32-bit type, but Windows itself defines them as different types of equal size and signedness, and both are correct for an Unsigned row. The size must equal that of a DWORD, which also covers INT and float. The Int case needs is_integral as well as is_signed, since is_signed is true for float too. With this, an INT such as VS20Caps.NumTemps marked Unsigned is refused as well; a value of -1 there would otherwise come out as 4294967295.

The switch in KindFits has no default and ends in false. A kind added to the enum later then fits no field until somebody states which types it accepts, so its first row stops the build instead of passing by accident.

The MaxPointSize row is currently spelled out by hand, with offsetof and CapKind::Float written directly, so it would bypass the macros. Its contents are exactly what PELAGOR_CAP(MaxPointSize, Float) produces, so I use the macro there. I also define PELAGOR_CAP through PELAGOR_CAP2, which leaves the check in one place. The # operator acts on the argument before the inner macro sees it, so the printed names do not change. The comments on the pairing and on the macro's expansion need to describe the new behaviour.

LogDeviceCaps runs on the device's capabilities at start-up and takes the same argument as before. A test of its output should pin down that the text is unchanged, with MaxPointSize as the most useful line. The refusal itself shows only in a failed build, so the way to confirm it is to change one row's kind temporarily and read the message.

@@ -2,6 +2,8 @@
 // block and the supported formats. The texts are the support log's format, spelling included.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "D3DApplication/D3DApplication.h"
 #include "Engine/VideoMemory.h"
@@ -17,21 +19,45 @@
 // filled structures, and the format checks need m_pD3D to exist already.
 enum class CapKind { Unsigned, Float, Int, Version };
 
+// Whether a field of this type may stand in a row of this kind. The properties are compared, not
+// the exact type, so DWORD and UINT both fit Unsigned. A kind without a case here fits no field.
+template <class FieldType>
+constexpr bool KindFits(CapKind kind) {
+    if (sizeof(FieldType) != sizeof(DWORD)) return false;
+    switch (kind) {
+        case CapKind::Unsigned:
+        case CapKind::Version: return std::is_unsigned<FieldType>::value;
+        case CapKind::Int: return std::is_integral<FieldType>::value && std::is_signed<FieldType>::value;
+        case CapKind::Float: return std::is_floating_point<FieldType>::value;
+    }
+    return false;
+}
+
+// Returns the offset unchanged; a row whose kind does not suit its field stops the build here.
+template <class FieldType, CapKind kind>
+constexpr size_t CheckedOffset(size_t offset) {
+    static_assert(KindFits<FieldType>(kind), "the row's CapKind does not suit the type of its D3DCAPS9 field");
+    return offset;
+}
+
 // The kind must agree with the field's real type, because the value is read as raw bytes at the
-// offset and the compiler cannot check the pair. A float row marked Unsigned would print its bit
-// pattern.
+// offset: a float row marked Unsigned would print its bit pattern. The offset alone does not carry
+// the type, so write rows with the macros below, which check the pair.
 struct CapLine {
     const char* name;
     size_t offset;
     CapKind kind;
 };
 
-// The member's name serves as both text and offset: PELAGOR_CAP(MaxStreams, Unsigned) becomes
-// {"MaxStreams", offsetof(D3DCAPS9, MaxStreams), CapKind::Unsigned}.
-#define PELAGOR_CAP(field, kind) {#field, offsetof(D3DCAPS9, field), CapKind::kind}
-// Takes the printed text separately from the member path; used for the fields inside VS20Caps and
-// PS20Caps.
-#define PELAGOR_CAP2(name, field, kind) {name, offsetof(D3DCAPS9, field), CapKind::kind}
+// The member's name serves as both text and offset: PELAGOR_CAP(MaxStreams, Unsigned) gives the row
+// {"MaxStreams", offsetof(D3DCAPS9, MaxStreams), CapKind::Unsigned}, with the kind checked.
+#define PELAGOR_CAP(field, kind) PELAGOR_CAP2(#field, field, kind)
+// Takes the printed text separately from the member path; used directly for the fields inside
+// VS20Caps and PS20Caps.
+#define PELAGOR_CAP2(name, field, kind)                                                                   \
+    {name,                                                                                                \
+     CheckedOffset<decltype(std::declval<const D3DCAPS9&>().field), CapKind::kind>(offsetof(D3DCAPS9, field)), \
+     CapKind::kind}
 
 // In the structure's order; the guard band is one line of its own after MaxVertexW.
 const CapLine kCapsBeforeGuardBand[] = {
@@ -78,7 +104,7 @@
     PELAGOR_CAP(MaxVertexBlendMatrices, Unsigned),
     PELAGOR_CAP(MaxVertexBlendMatrixIndex, Unsigned),
     // A float capability on an unsigned line: written as its whole number.
-    {"MaxPointSize", offsetof(D3DCAPS9, MaxPointSize), CapKind::Float},
+    PELAGOR_CAP(MaxPointSize, Float),
     PELAGOR_CAP(MaxPrimitiveCount, Unsigned),
     PELAGOR_CAP(MaxVertexIndex, Unsigned),
     PELAGOR_CAP(MaxStreams, Unsigned),
